The vertex-edition tests that move, insert and delete vertices and erase regions work only with the mouse. The tool also takes a tablet pen and should treat it like the mouse, so a fault in the pen's path could pass unnoticed here. We want the pen to be checked for moving vertices, inserting vertices into a contour and points into a point set, deleting vertices, and erasing a region. Changing between mouse and pen within one edition should be checked too. Existing mouse checks must stay, and a failure should show which of the two was used.

The tests that move vertices, append a point, delete vertices and erase a region all send their input through `drag` and `click`. In the test support, these two helpers send mouse press, move and release events through the window. None of these tests sends a tablet event, so they say nothing about what the tool does with a pen.

The pen is a real path through the program. The base class of the editor's tools has its own handlers for tablet press, move and release, and its comment says that the mouse and the pen do alike. `EditTest` also already has a `tablet` helper, which sends one event straight to the canvas and expects it to be accepted. What is missing is a way for an edition test to perform a whole stroke with the pen.

I want the same expectations to hold for both pointers, so I prefer to run the same test bodies twice rather than write pen copies of them. Copies would repeat coordinates and expected vertices, and they would drift apart as soon as somebody changes a tolerance in only one of them. A value-parameterised fixture, `EditionByPointer`, derives from `Edition` and takes a `Pointer` that is either `Mouse` or `Pen`.

The other obvious form is a loop over the pointers inside each test, with `SCOPED_TRACE` for the name. The difficulty is state: the moving test addresses its contour as the first item of the slice and ends at zoom 0.25, so a second pass would need cleaning up first. With a parameter, each run gets a fresh stack, widget and history. The generated test name also ends in `Mouse` or `Pen`, which tells the reader of a failure which pointer was used.

The fixture needs only a little code. `strokeWith` takes a pointer and a way. For the mouse it calls `drag` unchanged, so the mouse events are exactly those of today. For the pen it sends `TabletPress` at the first point, `TabletMove` at each further point and `TabletRelease` at the last point, which is the same order that `drag` uses. `stroke` does this with the test's parameter, and `tap` is a stroke of one point.

A concrete case is the deleting test, whose way is (103, 52), (120, 50), (148, 50). Today this is one mouse press, two mouse moves and a mouse release, and four vertices remain: (50, 50), (150, 150), (100, 150) and (50, 150). With `Pointer::Mouse` the events and the result stay the same. With `Pointer::Pen` the way becomes a tablet press at (103, 52), tablet moves to (120, 50) and (148, 50), and a tablet release at (148, 50). The same four vertices are expected, in one step.

Double taps need care. The base class measures the time since the pen's last tap and remembers its place, and a double click comes instead of the second press. The deleting test clicks at (105, 150) and then at (104, 150), one pixel away. With the pen, the second tap would probably arrive as a double tap, which the tool may well ignore, and the expected step would then be missing for a reason that has nothing to do with the tolerance under test.

Waiting for the double-click interval would solve this, but it would slow the test down and make it depend on timing. Instead, I put a tap at (300, 200) between the two. That place is far from all four remaining vertices, so the tap is a meaningful check of its own: it must record no step. It also makes the pen's last tap a distant one. The region test has the same problem, because its stroke over the erased band starts at (100, 100) and the final click is at (100, 100) too. A tap at (300, 200), well off the disc, separates them there as well.

The moving test also starts twice at (50, 50), first with a stroke that returns to its start and then with a plain tap. I leave this pair as it is. Whether the second tap arrives as a press or as a double tap, the pen does not move, so no step is the right expectation in both cases. The strokes in that test that must record a step start far from the place of the tap before them.

For insertion I add a new parameterised test. It uses the bottom edge of the square, from (150, 150) to (50, 150), and the way (120, 153), (110, 160), (100, 155). The expected vertices are the square's corners with these three points, in that order, between (150, 150) and (50, 150). A stroke that begins at (100, 100), 50 pixels from every edge of the square, must insert nothing. The existing test for appending a point to `spots` only needs `tap` in place of `click`.

One more risk appears only when both pointers are used in the same edition. A tool that kept something from a pen stroke could mishandle the mouse press that follows it, or the reverse. `GoesOnWithTheOtherPointer` therefore alternates between the two through the Move, Insert and Delete modes, and the parameter decides which one begins. Each of its four strokes must be one step of its own.

Its values can be followed by hand. Moving (50, 50) to (40, 60) and (50, 150) to (40, 140) leaves the right edge in place, so a tap at (150, 100) inserts a vertex between (150, 50) and (150, 150). Deleting (150, 50) then leaves (40, 60), (150, 100), (150, 150) and (40, 140). The places where the pen goes down are at least 100 pixels apart in either order, so no double tap can occur.

No existing check goes away. The tests that become parameterised keep their coordinates, their expected vertices and sizes, and their step checks, and their `Mouse` runs still go through `drag`. Their full names do change, since they now belong to `EditionByPointer`. A test filter that names one of them exactly would have to be adapted, and it still has to be checked whether the build has such a filter.

The region test gains the most from the second run, because its numbers are exact. The stroke from (80, 100) to (120, 100) with brush size 5 must leave 1257 - (41 + 10 * 39) = 826 positions, whichever pointer draws it. A pen path that skipped a move or used another brush width would give another number. The comment at the top of the tests should also say that both pointers are covered.

@@ -1,4 +1,4 @@
-// Moving, inserting and deleting single vertices, and erasing regions.
+// Moving, inserting and deleting single vertices, and erasing regions, with the mouse and with the pen.
 
 #include "edit_test_support.h"
 #include "slice/nyxvertexeditiontoolbar.h"
@@ -22,7 +22,37 @@
   NYXVertexEditionToolBar& toolBar() const { return *widget.findChild<NYXVertexEditionToolBar*>(); }
   void useToolBar(const char* name) { toolBar().findChild<QAction*>(name)->trigger(); }
 };
+
+// What a user edits with; the tool has to treat both alike.
+enum class Pointer
+{
+  Mouse,
+  Pen
+};
+
+// Runs each of its tests once with the mouse and once with the pen, with the same checks.
+class EditionByPointer : public Edition, public testing::WithParamInterface<Pointer>
+{
+protected:
+  void strokeWith(Pointer pointer, const Points& way)
+  {
+    if (pointer == Pointer::Mouse) return drag(way);
+    // The same order as that of drag(): the last point is both moved to and released at.
+    const auto send = [&](QEvent::Type type, const std::vector<int>& point) { tablet(type, point[0], point[1]); };
+    send(QEvent::TabletPress, way.front());
+    for (std::size_t i = 1; i < way.size(); ++i) send(QEvent::TabletMove, way[i]);
+    send(QEvent::TabletRelease, way.back());
+  }
+  // With the pointer of the test. Two taps of the pen in quick succession at about the same place
+  // are a double tap, so a test that needs two single ones taps elsewhere in between.
+  void stroke(const Points& way) { strokeWith(GetParam(), way); }
+  void tap(int x, int y) { stroke({{x, y}}); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EditionByPointer, testing::Values(Pointer::Mouse, Pointer::Pen),
+                         [](const testing::TestParamInfo<Pointer>& tested)
+                         { return std::string(tested.param == Pointer::Mouse ? "Mouse" : "Pen"); });
 
 TEST_F(Edition, ShowsItsToolBarAndModes)
 {
@@ -112,26 +142,26 @@
   }
 }
 
-TEST_F(Edition, MovesTheNearestVertexWithinTenPixelsAtAnyZoom)
+TEST_P(EditionByPointer, MovesTheNearestVertexWithinTenPixelsAtAnyZoom)
 {
   start("cells", square);
   // (146, 58) is about 8.9 pixels from corner (150, 50), so that corner is taken; it ends where
-  // the drag is released, whatever points the drag passed through.
-  expectStep([&] { drag({{146, 58}, {200, 100}, {180, 40}}); });
+  // the stroke is released, whatever points the stroke passed through.
+  expectStep([&] { stroke({{146, 58}, {200, 100}, {180, 40}}); });
   EXPECT_EQ(points(), (Points{{50, 50}, {180, 40}, {150, 150}, {50, 150}}));
-  expectNoStep([&] { drag({{57, 58}, {100, 100}}); });           // 10.6 pixels away
-  expectNoStep([&] { drag({{50, 50}, {100, 100}, {50, 50}}); }); // back in its place
-  expectNoStep([&] { click(50, 50); });
+  expectNoStep([&] { stroke({{57, 58}, {100, 100}}); });           // 10.6 pixels away
+  expectNoStep([&] { stroke({{50, 50}, {100, 100}, {50, 50}}); }); // back in its place
+  expectNoStep([&] { tap(50, 50); });
   // The vertex is released at (-20, 320) but kept inside the 400 by 300 image, at (0, 299).
-  expectStep([&] { drag({{50, 150}, {-20, 320}}); }); // stays on the image
+  expectStep([&] { stroke({{50, 150}, {-20, 320}}); }); // stays on the image
   EXPECT_EQ(points()[3], (std::vector<int>{0, 299}));
   // Distances are measured in image pixels: at zoom 0.25, canvas (14, 14) is image (56, 56), 8.5
   // from (50, 50), and canvas (28, 28) is image (112, 112), 17 from the moved corner at (100,
   // 100).
   setZoom(0.25F);
-  expectStep([&] { drag({{14, 14}, {25, 25}}); }); // 8.5 pixels
+  expectStep([&] { stroke({{14, 14}, {25, 25}}); }); // 8.5 pixels
   EXPECT_EQ(points()[0], (std::vector<int>{100, 100}));
-  expectNoStep([&] { drag({{28, 28}, {40, 40}}); }); // 17 pixels
+  expectNoStep([&] { stroke({{28, 28}, {40, 40}}); }); // 17 pixels
   EXPECT_TRUE(item().getSelection().isComplete());
 }
 
@@ -153,24 +183,55 @@
   EXPECT_EQ(slice().getNumItems(), 0);
 }
 
-TEST_F(Edition, InsertsPointsAnywhere)
+TEST_P(EditionByPointer, InsertsVerticesAlongAStroke)
+{
+  start("cells", square, VertexEditionMode::Insert);
+  // The stroke begins 3 pixels from the edge from (150, 150) to (50, 150), so its points become
+  // vertices between these two corners, in the order of the stroke.
+  expectStep([&] { stroke({{120, 153}, {110, 160}, {100, 155}}); });
+  EXPECT_EQ(points(), (Points{{50, 50}, {150, 50}, {150, 150}, {120, 153}, {110, 160}, {100, 155}, {50, 150}}));
+  // A stroke that begins far from every edge inserts nothing, even if it comes closer to one.
+  expectNoStep([&] { stroke({{100, 100}, {60, 100}}); });
+  EXPECT_EQ(mode(), "INSERT");
+}
+
+TEST_P(EditionByPointer, InsertsPointsAnywhere)
 {
   start("spots", {{50, 50}}, VertexEditionMode::Insert);
   // A point of a polypoint is added at the end, wherever it is placed.
-  expectStep([&] { click(300, 200); });
+  expectStep([&] { tap(300, 200); });
   EXPECT_EQ(points(), (Points{{50, 50}, {300, 200}}));
 }
 
-TEST_F(Edition, DeletesVerticesInOneStepADrag)
+TEST_P(EditionByPointer, GoesOnWithTheOtherPointer)
+{
+  const Pointer other = GetParam() == Pointer::Mouse ? Pointer::Pen : Pointer::Mouse;
+  start("cells", square);
+  // The pointers take turns within one edition, through all of its modes; each stroke is a step
+  // of its own.
+  expectStep([&] { stroke({{50, 50}, {40, 60}}); });
+  expectStep([&] { strokeWith(other, {{50, 150}, {40, 140}}); });
+  EXPECT_EQ(points(), (Points{{40, 60}, {150, 50}, {150, 150}, {40, 140}}));
+  useToolBar("insertPoints");
+  expectStep([&] { tap(150, 100); });
+  EXPECT_EQ(points(), (Points{{40, 60}, {150, 50}, {150, 100}, {150, 150}, {40, 140}}));
+  useToolBar("deletePoints");
+  expectStep([&] { strokeWith(other, {{150, 50}}); });
+  EXPECT_EQ(points(), (Points{{40, 60}, {150, 100}, {150, 150}, {40, 140}}));
+}
+
+TEST_P(EditionByPointer, DeletesVerticesInOneStepADrag)
 {
   start("cells", {{50, 50}, {100, 50}, {150, 50}, {150, 150}, {100, 150}, {50, 150}}, VertexEditionMode::Delete);
   // (103, 52) and (148, 50) hit (100, 50) and (150, 50), which are removed together in one step;
   // (120, 50) is 20 pixels from both and removes nothing.
-  expectStep([&] { drag({{103, 52}, {120, 50}, {148, 50}}); });
+  expectStep([&] { stroke({{103, 52}, {120, 50}, {148, 50}}); });
   EXPECT_EQ(points(), (Points{{50, 50}, {150, 150}, {100, 150}, {50, 150}}));
-  // A click 5 pixels from (100, 150) removes nothing, while one 4 pixels away removes it.
-  expectNoStep([&] { click(105, 150); });
-  expectStep([&] { click(104, 150); });
+  // A tap 5 pixels from (100, 150) removes nothing, while one 4 pixels away removes it. The tap far
+  // from all vertices removes nothing either, and keeps the two from being a double tap.
+  expectNoStep([&] { tap(105, 150); });
+  expectNoStep([&] { tap(300, 200); });
+  expectStep([&] { tap(104, 150); });
 }
 
 TEST_F(Edition, RefusesToDeleteTheLastVertices)
@@ -211,7 +272,7 @@
   EXPECT_EQ(slice().getItem(3)->getSize(), 3);
 }
 
-TEST_F(Edition, ErasesRegions)
+TEST_P(EditionByPointer, ErasesRegions)
 {
   // A region of 1257 positions, the disc of radius 20 around (100, 100), added as selected without
   // going through the mediator.
@@ -228,15 +289,17 @@
   EXPECT_EQ(mode(), "DELETE");
   EXPECT_FALSE(toolBar().findChild<QAction*>("movePoints")->isEnabled());
   EXPECT_FALSE(toolBar().findChild<QAction*>("insertPoints")->isEnabled());
-  expectStep([&] { drag({{80, 100}, {120, 100}}); });
+  expectStep([&] { stroke({{80, 100}, {120, 100}}); });
   // With brush size 5, rows 95 to 105 are erased; row 100 holds 41 positions (x from 80 to 120)
   // and each of the other ten holds 39, since 19² + 5² < 20² < 20² + 5².
   EXPECT_EQ(item().getSize(), 1257 - (41 + 10 * 39)) << "a band of 11 rows, through all of the disc";
-  // The band was already erased, so this drag records no step.
-  expectNoStep([&] { drag({{100, 100}, {110, 100}}); }); // nothing is there
+  // The band was already erased, so this stroke records no step.
+  expectNoStep([&] { stroke({{100, 100}, {110, 100}}); }); // nothing is there
+  // Neither does a tap off the region, which also keeps the next tap from being a double tap.
+  expectNoStep([&] { tap(300, 200); });
   NYXPreferences::setRegionBrushSize(50);
   // A brush of 50 around the centre covers the whole disc of radius 20.
-  expectStep([&] { click(100, 100); });
+  expectStep([&] { tap(100, 100); });
   EXPECT_EQ(slice().getNumItems(), 0) << "a region without positions is none";
   expectIdle();
 }
